Loading the download job list still depends on POSIX. It includes `unistd.h` and calls `::read` directly, while the rest of the program's file work goes through the platform layer, which also covers Windows. It also measures the size by path before opening, so the measured file may not be the one it reads.

Loading should use the platform layer throughout and judge the size of the file it actually opened. The limits, messages and stored format stay. An oversized list that cannot be opened, or an opened one whose size cannot be obtained, should be reported as inaccessible.

`load_jobs` opens the list with `platform::File::open_read`, but then takes the raw descriptor and runs its own loop around `::read`, with `ssize_t` and `errno`. That is why `unistd.h` is included. The platform header says that its functions also serve Windows, where system codes are translated to errno values. The Microsoft toolchain has no `unistd.h`, so this one loop ties the job list to POSIX although the open before it is already portable.

The second weakness is the order of the checks. `std::filesystem::file_size` looks at the path, and only afterwards is the path opened. A save replaces the file in one step, so between those two calls the path can start to name a different file. The loop's own cap catches a replacement that is too big, but nothing corrects the opposite case: a large list is measured, a small one takes its place, and the load is refused for a file that is no longer there.

The platform layer already declares what I need. `descriptor_size` gives the size of an open file, and `read_at` reads at an offset and returns 0 at the end. With both, everything after the open works on a single descriptor, so the size check and the bytes always concern the same file. I put them in a small helper, `read_text`, in the anonymous namespace. It returns either the text or one of the existing messages, and `load_jobs` is left with opening, parsing and validating.

I considered guarding the include and the call with a Windows conditional. That would repeat in this store a distinction which the platform layer exists to hide, and it would leave the path-based size check as it is. A `std::ifstream` would be portable too, but it would open the file a second time by path and lose the errno that separates a missing file from an inaccessible one.

`read_at` leaves the descriptor's position untouched, so the helper has to supply the offset itself. The number of bytes collected so far, `text.size()`, is exactly that offset, and no second counter is needed. The header promises a retry after interruptions for `write_all` but says nothing of the kind for `read_at`. I therefore keep the retry on `EINTR`, now taken from the returned error instead of the global `errno`. A repeated call uses the same offset, so it can neither skip nor duplicate data.

The cap inside the loop has to stay, because a file can still grow after its size is taken. The comparison remains strictly greater than `kJobsMaxBytes`, which is 4194304, so a file of exactly that size is still accepted. Since the size is known and already within the cap when reading starts, I also reserve the string once, which avoids repeated growth for a long list.

Take a file holding `[]`. Today the loop reads 2 bytes, then 0, and parsing gives an empty array. With the helper, the size is 2, the first `read_at` at offset 0 should return 2 bytes, the next one at offset 2 returns 0, and the same empty array results. An empty file still produces empty text, which parses to a discarded value and ends as `kUnreadable`. A readable file of 5242880 bytes gives `kTooLarge` both ways, the only difference being that it is opened first.

Two results do change. If that file of 5242880 bytes cannot be opened for lack of permission, the present code answers `kTooLarge` from the path's size, whereas the new code answers `kInaccessible`, because it never gets a file to measure. Also, a failed stat is ignored today, while a failure of `descriptor_size` now ends as `kInaccessible`. The old leniency existed so that a missing file could reach the open, and that case is still settled there: `ENOENT` returns an empty array before the helper runs. The command that loads the list just passes the result on, so it needs no adjustment.

The existing tests already cover the missing file, the round trip and unreadable text, and they should pass as they stand. Worth pinning down in addition are a valid list of exactly 4194304 bytes, which must load, the same list with one more byte, which must be refused as too large, and a list longer than 65536 bytes, which proves that the offsets advance correctly from one read to the next. The includes of `fstream` and `iterator` serve no purpose in the reading code, so they go together with `unistd.h`, and I include directly the standard headers for the sizes, bytes and spans used here.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the job list file, capping both its byte size and its entry count on each path.
  * Loading treats a missing file as an empty list. Saving writes a flushed temporary that then
- * replaces the file, so a failed save leaves the previous list in place.
+ * replaces the file, so a failed save leaves the previous list in place. Opening, measuring,
+ * reading and writing all go through platform/file.h, so no system's own calls are needed here.
  */
 #include "download_manager/download_jobs.h"
 
-#include <unistd.h>
-
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/file.h"
 
@@ -21,34 +21,40 @@
 const char* const kInvalid = "L’état local des téléchargements est invalide.";
 const char* const kInaccessible = "L’état local des téléchargements est inaccessible.";
 const char* const kNotSaved = "L’état local des téléchargements n’a pas pu être enregistré.";
+
+// The whole text of an open job list, or the French message that says why there is none. Size and
+// bytes come from the same descriptor, so a list replaced meanwhile cannot mix the two.
+std::expected<std::string, std::string> read_text(int descriptor) {
+  auto size = platform::descriptor_size(descriptor);
+  if (!size) return std::unexpected(kInaccessible);
+  if (*size > kJobsMaxBytes) return std::unexpected(kTooLarge);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(*size));
+  std::uint8_t buffer[65536];
+  while (true) {
+    // What has been read so far is also the offset of the next read, so a read interrupted by a
+    // signal is simply asked for again.
+    auto n = platform::read_at(descriptor, buffer, text.size());
+    if (!n && n.error() == EINTR) continue;
+    if (!n) return std::unexpected(kInaccessible);
+    if (*n == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer), *n);
+    if (text.size() > kJobsMaxBytes) return std::unexpected(kTooLarge);  // grew since the size check
+  }
+}
 }  // namespace
 
 std::expected<Json, std::string> load_jobs(const std::filesystem::path& file) {
-  std::error_code size_error;
-  // A stat failure is not an error here: the open below decides, so a missing file still yields an
-  // empty list.
-  if (auto size = std::filesystem::file_size(file, size_error); !size_error && size > kJobsMaxBytes)
-    return std::unexpected(kTooLarge);
   auto opened = platform::File::open_read(file);
   if (!opened) {
     if (opened.error() == ENOENT) return Json::array();
     return std::unexpected(kInaccessible);
   }
-  std::string text;
-  char buffer[65536];
-  while (true) {
-    // The loop retries a read interrupted by a signal and stops at end of file. It refuses once
-    // more than kJobsMaxBytes has arrived, even if the file grew after the size check.
-    ssize_t n = ::read(opened->descriptor(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(kInaccessible);
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kJobsMaxBytes) return std::unexpected(kTooLarge);  // grew since the size check
-  }
+  auto text = read_text(opened->descriptor());
+  if (!text) return std::unexpected(text.error());
   // Parsing without exceptions yields a discarded value on bad text; an empty file, an object and
   // a bare string all end as "illisible".
-  Json jobs = Json::parse(text, nullptr, false);
+  Json jobs = Json::parse(*text, nullptr, false);
   if (jobs.is_discarded() || !jobs.is_array() || jobs.size() > kJobsMaxCount) return std::unexpected(kUnreadable);
   return jobs;
 }
